The toggle tests only ever build the currency toggle starting on dollars, and none of them has a caller that answers a tap by setting the new choice. A toggle that ignored its starting value, or failed to move back to dollars, could pass unnoticed. Please cover a toggle that starts on pounds, for both an ignored tap and a choice set by the caller. Also cover a caller that accepts taps in both directions, with one callback per tap, and check that dollars stay on the right once pounds is chosen. Existing checks must keep their strength.

The contract I want to pin down has two halves. A tap reports a value, and the selection moves only when the caller sets it through `setIsUsd()`. `toggleChangesOnlyWhenTheCallerSaysSo` checks this for one direction. It constructs the toggle with `true`, clicks pounds with an empty callback, expects `isUsd()` to stay `true`, then calls `setIsUsd(false)` and expects the `selected` properties to swap. `dollarsFirstInReadingOrder` also passes `true` and never changes the choice.

The weakness is that `true` is both the starting value and the natural default. Suppose the constructor stored its argument but always marked the dollars button as selected. The present test would pass, because it expects dollars to be selected at the start. Suppose instead that `setIsUsd(true)` did nothing after a move to pounds. That would pass as well, because the present lines only ever call `setIsUsd(false)`. Both are plausible mistakes in a widget that keeps a bool and two buttons in step.

Starting on pounds calls for the same sequence with the roles reversed, so I make the existing test data-driven instead of copying it. A `_data` function supplies one bool column, `startsOnUsd`, with a row for dollars and a row for pounds. The body then works with `current` and `other`, chosen from that bool. A loop inside the test would be shorter, but a named row says directly which starting choice failed, and a failure in the first row does not stop the second from running.

For the dollars row, the new body does what the present one does. `current` is the dollars button and `other` is the pounds button, the click on pounds leaves `isUsd()` at `true`, and `setIsUsd(false)` swaps the `selected` properties. For the pounds row, `startsOnUsd` is `false`, so the click lands on dollars, `isUsd()` must stay `false`, and the pounds button must still be selected. With the faulty constructor described above, `current->property("selected")` would be `false` in that row and the comparison would fail.

I also check two things that the present lines leave out. After the ignored tap, the other button must not be selected, since a highlight on both buttons would satisfy a check on the current one alone. After `setIsUsd(!startsOnUsd)`, `isUsd()` itself must report the new value, not just the button properties. The callers' view of the choice and the highlight are separate pieces of state, and the comment in this test already says that they must not drift apart.

The other gap is the caller that accepts the tap. An empty callback shows that a tap alone changes nothing, and a direct `setIsUsd()` shows that the setter works, but neither shows the two together. The header describes a switch that changes only when the caller sets the new choice, so the ordinary use is probably a callback that sets it straight away. That means the setter runs while the click is still being handled, which deserves a test of its own.

The new test starts on pounds and taps dollars, then pounds. Its callback records the value and passes it to `toggle.setIsUsd()`. After the first tap I expect `isUsd()` to be `true` with only the dollars button selected, and after the second I expect the reverse. The lambda captures `toggle` by reference inside its own initialiser, which is safe because the callback first runs on a click, after construction has finished.

At the end the recorded calls must be exactly `true, false`. If setting the choice from within the callback reported another change, the list would grow and the comparison would catch it. This rests on the header's statement that it is a tap which calls back, so a call made by the caller should not. I compare only the callback values here and do not count `changed` signals, because nothing in the header says whether `setIsUsd()` emits that signal.

I show and resize this toggle before clicking, as `dollarsFirstInReadingOrder` does for its own widget. The ignored-tap test gets by without that, since it expects the selection to stay put after the click. In the new test the clicks must actually reach the buttons, so a laid-out, visible widget is the better footing.

For placement, I add a second check to `dollarsFirstInReadingOrder` after `setIsUsd(false)`. The present comparison of `x()` is made only while dollars is selected, so a layout that put the selected choice first would pass it. With pounds selected, the dollars button must still have the larger `x()`. I do not compare exact geometry before and after the change, because a different font weight for the selected choice could shift a pixel without breaking the order. The file's opening comment also needs a few words, so that its summary of the toggle tests mentions the starting currency.

@@ -2,8 +2,9 @@
  * Drives the two-way currency choice and the pair of amount fields as a user would, with clicks
  * and key strokes, and reads the result back from the widgets. One set-up installs the theme and
  * the screen scale for the whole run; after it the tests share nothing, as each builds its own
- * widget on the stack. The toggle tests separate reporting a tap from changing the choice, and the
- * row tests cover grouping of digits and right-to-left placement.
+ * widget on the stack. The toggle tests separate reporting a tap from changing the choice, and
+ * cover a toggle that starts on either currency; the row tests cover grouping of digits and
+ * right-to-left placement.
  */
 #include "core/widgets/app_colors.h"
 #include "core/widgets/app_theme.h"
@@ -24,7 +25,9 @@
 private Q_SLOTS:
     void initTestCase();
     void toggleCallsBackForEitherChoice();
+    void toggleChangesOnlyWhenTheCallerSaysSo_data();
     void toggleChangesOnlyWhenTheCallerSaysSo();
+    void toggleFollowsACallerThatAcceptsTheTap();
     void dollarsFirstInReadingOrder();
     void theFontDrawsTheLabelsEmoji();
     void sypRowGroupsBothFields();
@@ -59,18 +62,50 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void TestCurrencyEntry::toggleChangesOnlyWhenTheCallerSaysSo_data()
+{
+    QTest::addColumn<bool>("startsOnUsd");
+    QTest::newRow("starts on dollars") << true;
+    QTest::newRow("starts on pounds") << false;
+}
+
 void TestCurrencyEntry::toggleChangesOnlyWhenTheCallerSaysSo()
 {
-    // With an empty callback nobody answers the tap, so the click on pounds must leave isUsd()
-    // true. The selection moves when setIsUsd() is called, which keeps the caller's value and the
-    // highlighted button from drifting apart.
-    CurrencyToggle toggle(true, {}, AppColors::blue);
-    QTest::mouseClick(toggle.sypButton(), Qt::LeftButton);
-    QCOMPARE(toggle.isUsd(), true);
-    QCOMPARE(toggle.usdButton()->property("selected").toBool(), true);
-    toggle.setIsUsd(false);
-    QCOMPARE(toggle.usdButton()->property("selected").toBool(), false);
-    QCOMPARE(toggle.sypButton()->property("selected").toBool(), true);
+    QFETCH(bool, startsOnUsd);
+    // With an empty callback nobody answers the tap, so the click on the other choice must leave
+    // isUsd() as it started. The selection moves when setIsUsd() is called, which keeps the
+    // caller's value and the highlighted button from drifting apart.
+    CurrencyToggle toggle(startsOnUsd, {}, AppColors::blue);
+    QAbstractButton *current = startsOnUsd ? toggle.usdButton() : toggle.sypButton();
+    QAbstractButton *other = startsOnUsd ? toggle.sypButton() : toggle.usdButton();
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(toggle.isUsd(), startsOnUsd);
+    QCOMPARE(current->property("selected").toBool(), true);
+    QCOMPARE(other->property("selected").toBool(), false);
+    toggle.setIsUsd(!startsOnUsd);
+    QCOMPARE(toggle.isUsd(), !startsOnUsd);
+    QCOMPARE(current->property("selected").toBool(), false);
+    QCOMPARE(other->property("selected").toBool(), true);
+}
+
+void TestCurrencyEntry::toggleFollowsACallerThatAcceptsTheTap()
+{
+    // The callback hands each tapped value back through setIsUsd(), so the selection moves with
+    // the taps, in both directions. Setting the choice is not a tap: it must not call back again.
+    QList<bool> calls;
+    CurrencyToggle toggle(false, [&](bool usd) {
+        calls << usd;
+        toggle.setIsUsd(usd);
+    }, AppColors::amber);
+    toggle.resize(400, 50);
+    toggle.show();
+    for (const bool usd : {true, false}) {
+        QTest::mouseClick(usd ? toggle.usdButton() : toggle.sypButton(), Qt::LeftButton);
+        QCOMPARE(toggle.isUsd(), usd);
+        QCOMPARE(toggle.usdButton()->property("selected").toBool(), usd);
+        QCOMPARE(toggle.sypButton()->property("selected").toBool(), !usd);
+    }
+    QCOMPARE(calls, (QList<bool>{true, false}));
 }
 
 void TestCurrencyEntry::dollarsFirstInReadingOrder()
@@ -83,6 +118,9 @@
     // One pixel of difference is allowed because a width that is odd after spacing cannot be
     // halved evenly.
     QVERIFY(qAbs(toggle.usdButton()->width() - toggle.sypButton()->width()) <= 1);
+    // The choice moves the highlight, not the buttons: dollars stay on the right.
+    toggle.setIsUsd(false);
+    QVERIFY(toggle.usdButton()->x() > toggle.sypButton()->x());
 }
 
 // The labels keep their emoji, and the emoji is drawn by the font in colour (the set-up installs
